Let `DialogDriver::type` work the keyboard as a person filling in a form does. Today a tab, line break or backspace in the text is sent to the named control as an unknown key, so a script needs separate `type` and `key` calls to fill several fields and confirm. A tab should press Tab and let the rest of the text go to the control that then has the focus. A `\n` should press Enter, and a `\b` should press Backspace. Other characters should be typed as they are now, so that scripted form entry stays short and realistic.

`type` gives the control the focus, then walks the decoded text and calls `sendKey` with `keyOf(c)` for each `QChar`. Every event goes to `widget`, the control found by id at the start. That suits letters and digits, but not the characters that stand for keys of their own. A tab, a line break or a backspace matches no printable key, so `keyOf` falls through to `Qt::Key_unknown`, and the control gets an event whose only content is a control character as text.

Take `type(id, "old\tnew\n")`. Under the present lines, all eight characters go to the same control. The tab and the line break arrive as `Qt::Key_unknown` with the texts `"\t"` and `"\n"`. A line edit probably discards both as unprintable, so the field ends up with `oldnew`, the next field is untouched and nothing is confirmed. The call still returns true. A script that wants the natural result has to split the string and put `key(Key::Tab)` and `key(Key::Enter)` between the pieces.

The driver already knows how to press those keys properly: `key` sends `Qt::Key_Return`, `Qt::Key_Tab` and `Qt::Key_Backspace` with the texts that belong to them, to the widget that has the dialog's focus. What is missing is the step from a character in the text to one of the `Key` values. I add a small function that returns an `std::optional<DialogDriver::Key>` for `'\n'`, `'\t'` and `'\b'`, and nothing for anything else, and I let `type` call `key` when there is a value.

I could instead make `keyOf` return the Qt codes for these characters. That would fix the key code but not the destination: `type` would go on sending to the original `widget` after Tab had moved the focus, so `new` would still land in the first field. It would also create a second place that decides which text goes with each key; for Enter, `key` sends `"\r"`, not the `"\n"` that stands in the string. Going through `key` keeps a single definition of each press.

The destination therefore has to become a variable. `type` starts with `target` equal to `widget`, so plain text reaches exactly the control it reaches today. After one of the three special keys, `target` is read again from the dialog's focus. `key` already works that out with `focusWidget()`, falling back to the top widget, so I move the expression into `focusOf` and use it in both places. `key` behaves as before, including its silent return when there is no top widget. If `focusOf` finds no widget after a special key, typing stops there, because there is nothing left to send to.

With the new lines, `"old\tnew\n"` sends `old` to the named control, presses Tab, sends `new` to whichever control has taken the focus, and presses Enter there. Similarly, `"ab\bc"` in an empty line edit gives `ac`, where the backspace is probably just dropped today and leaves `abc`. A carriage return is not among the three characters and is still sent as it is now, so a `"\r\n"` in the text presses Enter once, not twice.

The check for a missing, disabled or hidden control stays at the start and concerns the control named by id. Later controls are reached through Qt's own Tab handling, which passes over disabled and hidden widgets, so I see no need to repeat the check. Enter in the middle of a text is no special problem either: a dialog's controls post their `WM_COMMAND` rather than send it, so the dialog should not be torn down while `type` is still running. The return value keeps its meaning, which is that the input was delivered.

A test should type `"old\tnew"` into the first of two edits and read both with `shownText`, which pins down the change of destination. A second should end the text with `\n` and expect the default button's command, and a third should check the `"ab\bc"` case. Existing callers that type ordinary text take the same path as before. The one thing to check is whether any of them passes one of the three characters and counts on its being ignored.

@@ -35,6 +35,15 @@
 
 QWidget* topOf(const Dialog& dialog) { return widgetOf(&dialog); }
 
+// Where a key pressed in the dialog goes: the control with the focus, else the top widget.
+QWidget* focusOf(const Dialog& dialog)
+{
+    QWidget* top = topOf(dialog);
+    // focusWidget() remembers the child that last had the focus in this window, even while the
+    // window is not active.
+    return top && top->focusWidget() ? top->focusWidget() : top;
+}
+
 // The key Qt reports for a typed character: the letter's key for letters, none for the rest.
 int keyOf(QChar c)
 {
@@ -46,6 +55,18 @@
     if (c.unicode() >= ' ' && c.unicode() < 0x7F)
         return c.unicode(); // Qt's keys for printable ASCII are their codes
     return Qt::Key_unknown;
+}
+
+// The key that a control character in typed text stands for; none for a character that is typed
+// as itself.
+std::optional<DialogDriver::Key> keyInText(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n': return DialogDriver::Key::Enter;
+    case '\t': return DialogDriver::Key::Tab;
+    case '\b': return DialogDriver::Key::Backspace;
+    default: return std::nullopt;
+    }
 }
 
 void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text = {})
@@ -120,8 +141,19 @@
     // With the Tab reason a QLineEdit that gains the focus selects its contents, so the first key
     // replaces the old text instead of adding to it.
     widget->setFocus(Qt::TabFocusReason);
-    for (QChar c : QString::fromUtf8(text.data(), qsizetype(text.size())))
-        sendKey(widget, keyOf(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+    QWidget* target = widget;
+    for (QChar c : QString::fromUtf8(text.data(), qsizetype(text.size()))) {
+        const auto named = keyInText(c);
+        if (!named) {
+            sendKey(target, keyOf(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+            continue;
+        }
+        // The key may move the focus, as Tab does; the rest of the text then goes there.
+        key(*named);
+        target = focusOf(dialog_);
+        if (!target)
+            break;
+    }
     return true;
 }
 
@@ -139,12 +171,9 @@
 
 void DialogDriver::key(Key key)
 {
-    QWidget* top = topOf(dialog_);
-    if (!top)
+    QWidget* target = focusOf(dialog_);
+    if (!target)
         return;
-    // focusWidget() remembers the child that last had the focus in this window, even while the
-    // window is not active.
-    QWidget* target = top->focusWidget() ? top->focusWidget() : top;
     switch (key) {
     case Key::Enter: sendKey(target, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); break;
     case Key::Escape: sendKey(target, Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1B))); break;
